The effect player tests follow one copy of a bare template through its lifetime, and that leaves much of the player's contract unchecked. They never have two effects live at once, never see a live count above zero, and never play a template set on the player. They also do not say which clip a copy plays, or whether its animation follows the same clock as its lifetime while the game is paused. Please cover these cases, including a set template that has since been destroyed, so that a regression there fails a test. The existing checks must stay at least as strict.

The tests here watch a copy through a `Ref` and ask whether it still exists after some number of 0.1 s frames. That pins down the lifetime of a single effect well, but an effect player does more than remove one object on time. It keeps a record for each effect it has shown, chooses a clip for templates that bring none, can show a template set beforehand, and promises that unscaled effects animate as well as expire during a pause. A fault in any of those could pass the present checks.

The pause cases show the gap most clearly. In the unscaled case the time scale goes to 0, 12 frames run, and the copy must be gone. With a 1 s lifetime those frames amount to 1.2 s, so the expiry is proved. A copy whose animation stood frozen for that whole second would pass just as well, because only the existence of the object is tested. The player would then show a motionless badge on a pause screen, which is exactly what unscaled time is meant to prevent.

I therefore split the 12 frames into 5 and 7. At 0.5 s the copy must still be there, and its `ClipPlayer` must report a `time()` above zero. The total is still 12 frames, so the final expiry check means what it meant before. I compare with zero and not with 0.5 because the default clip's length is not this test's business, and because the player may treat the first frame after `play()` specially. Any positive time proves that the animation moves.

The scaled case gets the opposite check. The time scale is 0 before the first frame runs, so after 20 frames no game time has passed and `time()` must be exactly 0. An exact comparison is safe because the clip only ever advances by zero. I also turn the existence check there into an assertion, since the next line reads a component of the copy and must not go through an empty `Ref`. Both pause cases assert that the `ClipPlayer` is present before they use it, for the same reason. If an assertion leaves a case while the time scale is 0, the next case should not suffer, because the fixture's set-up probably puts the scale back to 1; that is worth confirming.

For the live count, the existing anchor case is the natural place to require 1 straight after `play()`. A count that always returned 0 would fail there. One effect cannot show that records are kept apart, though, so overlapping effects need a case of their own.

In that case the first copy is shown with the 1 s lifetime, and the player's lifetime is then changed to 2 s. After 5 frames a second copy is shown and the count must be 2. Another 6 frames make the first copy 1.1 s old and the second 0.6 s old, so the first must be gone and the count must be 1. After 13 more frames the second copy is 1.9 s old and still present, and 2 frames later, at 2.1 s, it is gone. If the new lifetime leaked into the first copy, that copy would survive the 1.1 s check. If the second copy kept the old lifetime, it would be missing at 1.9 s. Each check stays 0.1 s away from the limit, so float rounding at exactly 1 s or 2 s cannot decide the result.

The clip rules need a clip that I can recognise. The anchor case only requires that a bare template receives some `ClipPlayer`, so a player that ignored `setClip` would pass it. I make a small clip that scales x from 1 to 2 over a second, and build two separate instances of it. With the first set on the player, a bare badge must carry a `ClipPlayer` whose `clip()` is that instance. The second instance then goes onto the template itself, and the next copy must have exactly one `ClipPlayer`, holding the template's own clip. The count matters as much as the pointer, because a second player added beside the first would leave two animations writing the same scale.

Comparing pointers is right here, because clips are immutable and shared between the players that use them. Comparing names would not work, since both instances are called "Grow" and a mix-up would go unnoticed. I leave out the case of a null clip. It is documented as giving no animation, but whether that means no component or a component without a clip is a detail I do not want to fix from a test.

The `play()` overload without arguments is covered only in its failing form, where it returns null and logs that there is no effect template. I add the working form: move the player to (-3, 0.5, 0), set the badge as its effect, and require a copy named "FlipBadge(Clone)" at the player's position. A position away from the origin matters, because a copy left at a default pose would otherwise look correct.

That case ends by destroying the template and playing again, which must return null. The player holds the template through a `Ref`, and a `Ref` reads as empty once its target is gone, so a destroyed template should count as none. A raw pointer in its place would dangle instead. The clip helper sits next to `kFrame`, the clip header is included directly because the tests now name its types, and the opening comment mentions the wider coverage so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Plays a detached template object at an anchor and checks where the copy appears and when it
  * goes. The fixture sets a 1 s lifetime, and the tests step the engine in 0.1 s frames while
  * watching the copy through a Ref, which turns false once the object is gone. Stopping the time
- * scale separates lifetimes counted in game time from those counted in unscaled time.
+ * scale separates lifetimes and animation that run in game time from those in unscaled time. The
+ * other cases cover overlapping effects, the clip a copy plays and the template set on the player.
  */
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kFrame = 0.1f; // seconds
+
+// A fresh one-second clip; tests tell clips apart by address.
+ClipPtr makeGrowClip() {
+    auto clip = std::make_shared<AnimationClip>("Grow");
+    clip->addLinear("", "localScale.x", {{0.0f, 1.0f}, {1.0f, 2.0f}});
+    return clip;
+}
 
 class EffectPlayerTest : public ::testing::Test {
 protected:
@@ -51,6 +60,7 @@
     EXPECT_EQ(shown->transform().parent(), &hud->transform()) << "it joins the anchor's parent";
     EXPECT_EQ(shown->transform().position(), anchor->transform().position());
     EXPECT_NE(shown->getComponent<ClipPlayer>(), nullptr) << "a bare template gets the badge animation";
+    EXPECT_EQ(player->liveCount(), 1u);
     frames(9);
     EXPECT_TRUE(shown) << "still there at 0.9 s";
     // Eleven frames make 1.1 s. Checking at 0.9 s and 1.1 s keeps float rounding at exactly 1 s
@@ -64,7 +74,12 @@
     player->setUnscaledTime(true);
     Ref<GameObject> shown = player->play(*badge, anchor->transform());
     Time::setTimeScale(0);
-    frames(12);
+    frames(5);
+    ASSERT_TRUE(shown) << "still there at 0.5 s";
+    ClipPlayer* animation = shown->getComponent<ClipPlayer>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_GT(animation->time(), 0.0f) << "it animates while the game is paused";
+    frames(7);
     EXPECT_FALSE(shown);
     Time::setTimeScale(1);
 }
@@ -73,7 +88,10 @@
     Ref<GameObject> shown = player->play(*badge, anchor->transform());
     Time::setTimeScale(0);
     frames(20);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown);
+    ClipPlayer* animation = shown->getComponent<ClipPlayer>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->time(), 0.0f) << "the animation waits as well";
     Time::setTimeScale(1);
     // The 2 s spent paused must not count, so the full lifetime still has to run: 11 frames are
     // 1.1 s.
@@ -88,4 +106,45 @@
     EXPECT_TRUE(Log::contains("EffectPlayer on 'Effects': no effect template"));
 }
 
+TEST_F(EffectPlayerTest, PlayShowsTheSetTemplateAtThePlayer) {
+    player->transform().setLocalPosition(Vector3(-3.0f, 0.5f, 0.0f));
+    player->setEffect(badge.get());
+    Ref<GameObject> shown = player->play();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "FlipBadge(Clone)");
+    EXPECT_EQ(shown->transform().position(), player->transform().position());
+    // The player holds the template through a Ref, so a destroyed template counts as none.
+    badge.reset();
+    EXPECT_EQ(player->play(), nullptr);
+}
+
+TEST_F(EffectPlayerTest, OverlappingEffectsKeepTheirOwnLifetimes) {
+    Ref<GameObject> first = player->play(*badge, anchor->transform());
+    player->setLifetime(2.0f); // for the second effect only
+    frames(5);
+    Ref<GameObject> second = player->play(*badge, anchor->transform());
+    EXPECT_EQ(player->liveCount(), 2u);
+    frames(6);
+    EXPECT_FALSE(first) << "1.1 s old, shown for 1 s";
+    EXPECT_EQ(player->liveCount(), 1u);
+    frames(13);
+    EXPECT_TRUE(second) << "1.9 s old, shown for 2 s";
+    frames(2);
+    EXPECT_FALSE(second) << "2.1 s old";
+}
+
+TEST_F(EffectPlayerTest, SetClipIsOnlyForTemplatesWithoutAnimation) {
+    ClipPtr given = makeGrowClip();
+    ClipPtr own = makeGrowClip();
+    player->setClip(given);
+    GameObject* bare = player->play(*badge, anchor->transform());
+    ASSERT_NE(bare->getComponent<ClipPlayer>(), nullptr);
+    EXPECT_EQ(bare->getComponent<ClipPlayer>()->clip(), given.get());
+    badge->addComponent<ClipPlayer>(own);
+    GameObject* animated = player->play(*badge, anchor->transform());
+    std::vector<ClipPlayer*> players = animated->getComponents<ClipPlayer>();
+    ASSERT_EQ(players.size(), 1u) << "no second player beside the template's own";
+    EXPECT_EQ(players[0]->clip(), own.get());
+}
+
 } // namespace
